jpegStoredDpi reports no resolution for a JPEG that has no JFIF header, even when its Exif data stores one. Cameras and many scanning tools write such files, so a page whose file plainly states 300 dpi is treated as having no stored resolution. Report the horizontal resolution from the Exif data in that case, in whole dots per inch, whether it is stored per inch or per centimetre and in either byte order. A JFIF density must keep priority wherever the two segments stand, and damaged Exif data must simply yield no resolution.

jpegStoredDpi walks the JPEG markers from just after SOI and looks for a JFIF header. When it reaches start of scan (0xDA) or end of image (0xD9) without one, it returns std::nullopt. Every other segment is stepped over with `at += length`, and that includes APP1, marker 0xE1, where Exif data lives. An Exif-only JPEG therefore ends at the scan with no answer, although the value was in a segment the loop had just passed.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. XResolution (0x011A) is a rational, so its entry holds the offset of a numerator and a denominator. ResolutionUnit (0x0128) is a short, where 2 means inch and 3 means centimetre. Only these two entries matter here, so I read them directly in a helper, exifDpi, next to perMetre. The helper needs no allocation, and le16, le32, be16 and be32 from image/byte_order.h already cover both byte orders.

The main decision is precedence. Returning as soon as an Exif segment yields a value would be shorter, but a file with Exif first and JFIF second would then change its answer. Instead I keep the Exif value in a local variable and return it only when the walk reaches 0xDA or 0xD9. A JFIF header found before that point still returns its own result, wherever the Exif segment stands. That includes a JFIF header with unit 0: the header comment of jpegStoredDpi promises nothing for an aspect ratio, so Exif does not override it.

Take a JPEG whose only metadata is a little-endian Exif segment with XResolution 300/1 and unit 2. Today the loop skips the segment and returns std::nullopt at 0xDA. With the change, exifDpi calls wholeDpi(300, 1, 1), the walk keeps 300, and 300 is returned at the scan. With XResolution 11811/100 and unit 3, the call is wholeDpi(11811, 254, 10000). That is 299.9994 dots per inch, so it also gives 300 with the rounding to whole dots that the header promises. Today that file gives nothing either.

A missing ResolutionUnit is read as inches, which is the default that Exif itself defines. Unit 1 means no absolute unit, so it gives nothing, and so does a zero denominator, which also covers a directory without XResolution. The multiplication by 100 for centimetres is done in 64 bits, because a 32-bit denominator times 100 does not fit in 32 bits.

Offsets inside Exif count from the byte order mark, so I pass exifDpi a span that starts there and ends with the segment. The directory offset, the entry count and the offset of the rational are each compared with the size of that span before they are used. If one does not fit, the helper returns std::nullopt and the marker walk goes on, so a later JFIF header still counts. The 0x00 marker currently shares a condition with 0xDA and 0xD9. I separate it, because it signals a broken stream and should keep returning nothing even when an Exif value was found. Running out of bytes before a scan also still gives nothing.

The visible effect is that some JPEGs that gave no resolution now give one, and for camera files this may be a nominal value such as 72. That is still what the file stores, which is what the function is for. The opening comment speaks of one density field per format, so it has to mention the second JPEG source. The header's comment names only JFIF for JPEG; the signature there is unaffected, but that sentence deserves a follow-up.

Tests should pin down both byte orders, both units, and a directory without ResolutionUnit. They should also place a JFIF header with a different density before and after the Exif segment and expect the JFIF value each time. A directory offset, an entry count and a rational offset that each point past the segment should all give std::nullopt, as should unit 1 and a zero denominator.

@@ -1,5 +1,6 @@
 // Resolution readers: PNG chunks walked up to the image data, JPEG markers up to the first scan,
-// or the BMP info header read, for the one density field each format has. Every length is checked
+// or the BMP info header read, for the one density field each format has; a JPEG without a JFIF
+// header may have it in its Exif data instead. Every length is checked
 // against the bytes before it is followed; nothing is allocated.
 #include "image/resolution.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t kJfifDensityEnd = 14;
 constexpr std::uint8_t kJfifDotsPerInch = 1;
 constexpr std::uint8_t kJfifDotsPerCm = 2;
+// An Exif APP1 segment up to its TIFF part: length 2, "Exif\0\0" 6.
+constexpr std::size_t kExifTiffOffset = 8;
+// TIFF header: byte order 2, the number 42 2, offset of the first directory 4.
+constexpr std::size_t kTiffHeaderSize = 8;
+// Directory entry: tag 2, type 2, count 4, value or its offset 4.
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint16_t kTiffXResolution = 0x011A;
+constexpr std::uint16_t kTiffResolutionUnit = 0x0128;
+constexpr std::uint16_t kTiffShort = 3;
+constexpr std::uint16_t kTiffRational = 5;
+constexpr std::uint16_t kTiffDotsPerInch = 2;
+constexpr std::uint16_t kTiffDotsPerCm = 3;
 
 // `dots` x numerator / denominator as whole dots per inch, rounded half up, in exact integer
 // arithmetic (11811 per metre is 300 dpi, 299.9994); nothing when that is 0.
@@ -36,6 +49,38 @@
 // Per metre: x 0.0254 = x 254 / 10000. Per centimetre: x 2.54 = x 254 / 100.
 std::optional<int> perMetre(std::uint64_t dots) {
     return wholeDpi(dots, 254, 10000);
+}
+
+// The horizontal resolution in the first directory of Exif data; offsets count from its start.
+std::optional<int> exifDpi(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderSize) return std::nullopt;
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) return std::nullopt;
+    const auto u16 = [&](std::size_t p) { return little ? le16(&tiff[p]) : be16(&tiff[p]); };
+    const auto u32 = [&](std::size_t p) { return little ? le32(&tiff[p]) : be32(&tiff[p]); };
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return std::nullopt;
+    const std::size_t count = u16(directory);
+    if (count > (tiff.size() - directory - 2) / kTiffEntrySize) return std::nullopt;
+    std::uint32_t dots = 0;
+    std::uint32_t per = 0;
+    std::uint16_t unit = kTiffDotsPerInch;  // what a missing unit means
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        const std::uint16_t tag = u16(entry);
+        const std::uint16_t type = u16(entry + 2);
+        if (tag == kTiffResolutionUnit && type == kTiffShort) unit = u16(entry + 8);
+        if (tag == kTiffXResolution && type == kTiffRational) {
+            const std::size_t value = u32(entry + 8);
+            if (value > tiff.size() - 8) return std::nullopt;
+            dots = u32(value);
+            per = u32(value + 4);
+        }
+    }
+    if (per == 0) return std::nullopt;
+    if (unit == kTiffDotsPerInch) return wholeDpi(dots, 1, per);
+    if (unit == kTiffDotsPerCm) return wholeDpi(dots, 254, std::uint64_t{100} * per);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
 
 std::optional<int> jpegStoredDpi(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
-    std::size_t at = 2;  // after SOI
+    std::size_t at = 2;       // after SOI
+    std::optional<int> exif;  // the answer when no JFIF header comes
     while (at < bytes.size()) {
         if (bytes[at] != 0xFF) return std::nullopt;
         // Fill bytes: any number of 0xFF before a marker.
@@ -76,8 +122,9 @@
         const std::uint8_t marker = bytes[at++];
         // Markers without a segment.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (marker == 0x00) return std::nullopt;
         // Start of scan, end of image: no JFIF header came first.
-        if (marker == 0xDA || marker == 0xD9 || marker == 0x00) return std::nullopt;
+        if (marker == 0xDA || marker == 0xD9) return exif;
         if (bytes.size() - at < 2) return std::nullopt;
         const std::size_t length = be16(&bytes[at]);
         if (length < 2 || length > bytes.size() - at) return std::nullopt;
@@ -90,6 +137,10 @@
             if (unit == kJfifDotsPerCm) return wholeDpi(x, 254, 100);
             return std::nullopt;
         }
+        // Kept, not returned: a JFIF header may still follow, and it goes first.
+        if (marker == 0xE1 && !exif && length >= kExifTiffOffset &&
+            std::memcmp(segment + 2, "Exif\0\0", 6) == 0)
+            exif = exifDpi(bytes.subspan(at + kExifTiffOffset, length - kExifTiffOffset));
         at += length;
     }
     return std::nullopt;
